When one volume is unmounted and a different one is mounted at the same path, the listing still returns the first volume's icon. A volume with another UUID, or another name where no UUID is known, should get its own icon, so users can tell disks apart.

VolumeIcon keeps each drawn icon as a PNG in the user's private folder, and it builds the file name only from the hash of mountPath. If a file of that name exists, it is returned before source.IconPNG is asked. The mount path says where a volume sits, not which volume it is, and removable disks can take turns at the same path. The second disk therefore inherits the picture of the first for as long as the file survives.

The description that GetAllVolumesData already holds at the call identifies the volume, so I pass it to VolumeIcon and let the file name cover the volume as well as the path. I prefer mUUID because it should survive a rename, and I use mName only when mUUID is absent. Redrawing on each listing would also cure the stale picture, but it would give up the reuse of icon files, and drawing is probably the costly part. Deleting files on a mount event does not fit either, because GetAllVolumesData is static and is called without any notifier.

Take a volume at "/media/disk" with UUID "A1", followed by one at the same path with UUID "B2". Today both map to the single file named after the hash of "/media/disk", so the second listing returns the icon drawn for "A1". With the new name, the first part is the same for both and the second part is the hash of "A1" or of "B2", so the second volume finds no file and IconPNG is asked for it. Listing "A1" again at that path still finds its own file and draws nothing.

The identity goes through the hash like the path does, so a slash in a volume name cannot form a subfolder. Icon files under the present names are no longer picked up, so each icon is drawn once more, and the old files stay in the temporary folder. A test should swap the UUID at one path and expect a different mIcon with the new bytes, do the same with names where the UUID is absent, and check that an unchanged volume is drawn only once.

@@ -76,18 +76,24 @@
     ZovLog::PrintString(kCat, eZovLog_Severity_Info, ZovVar::ToJSONString(doc, true).c_str());
 }
 
-// The icon of the volume, drawn once per mount path into the user's private
+// The icon of the volume, drawn once per volume and mount path into the user's private
 // temporary folder (0700, so no one else can plant or swap a file under the
 // predictable name); no icon when that folder cannot be had.
-ZovFileUtils::Path VolumeIcon(ZovVolumeSource& source, const std::string& mountPath)
+ZovFileUtils::Path VolumeIcon(ZovVolumeSource& source, const std::string& mountPath,
+                              const ZovVolumeDescription& d)
 {
     const std::string folder = ZovPrivateTemp::UserFolder();
     if (folder.empty())
         return {};
+    // Another volume may be mounted at the same path later, so the file name covers the volume
+    // too: its UUID, which outlasts a rename, or its name when no UUID is known.
+    const std::string identity = d.mUUID ? *d.mUUID : d.mName.value_or(std::string());
     // Hashing turns a path such as "/media/disk" into plain digits, so its slashes cannot form
-    // subfolders in the file name.
+    // subfolders in the file name; the same holds for a volume name.
+    const std::hash<std::string> hash{};
     const ZovFileUtils::Path file =
-        ZovFileUtils::Path(folder) / (std::to_string(std::hash<std::string>{}(mountPath)) + ".png");
+        ZovFileUtils::Path(folder) /
+        (std::to_string(hash(mountPath)) + "-" + std::to_string(hash(identity)) + ".png");
     if (ZovFileUtils::Exists(file))
         return file;
     const std::string png = source.IconPNG(mountPath);
@@ -151,7 +157,7 @@
                                        "getFreeVolumeSpace: %lld",
                                        static_cast<long long>(v.mFreeSpace));
             v.mIsSystem = path == "/";
-            v.mIcon = VolumeIcon(*source, path);
+            v.mIcon = VolumeIcon(*source, path, *description);
             if (const auto fs = source->FileSystemInfo(path)) {
                 v.mFileSystem = fs->mType;
                 // The root volume counts as writable even when mounted read-only: "/" with
